Overrides of the process clock only work when they end in the reverse order of their start. If an older ScopedProcessClock ends first, Now() stops using the newer one although it is still alive, and when the newer one ends, the older clock is installed again after its own scope is over. Let scopes overlap freely: the newest live one should supply the time, and the system clock should return once none is left. A scope that has ended should also leave no Now() call still running on its clock, so tests with background threads can discard the clock.

The process clock is a single atomic pointer, g_process_clock. The ScopedProcessClock constructor exchanges the new clock into it and keeps the old value in previous_, and the destructor stores previous_ back. Now() loads the pointer and calls through it, or calls SystemClock() when the pointer is null. The comment above the constructor states the price of this scheme: nested scopes must end in reverse order for each destructor to restore the right predecessor.

The cause is that previous_ is a snapshot taken at construction. It is correct only as long as the scope below is still alive, and nothing updates it when that scope goes away. The destructor also stores its snapshot unconditionally, without asking whether its own clock is still the one on top. So a scope that ends early overwrites a newer override, and a scope that ends late can bring back a clock whose scope is already over.

Take two fake clocks, one set to 2024-01-01 and one set to 2025-01-01, with a scope for the first started before a scope for the second. The first scope has previous_ equal to null, and the second has previous_ pointing at the 2024 clock. If the first scope ends first, the present destructor stores null, so Now() returns the real system time while the 2025 override is still alive. When the second scope ends, it stores the pointer to the 2024 clock, and Now() keeps answering from that clock with no scope left to remove it.

This contradicts what the class promises, since its declaration says it replaces the process clock for its lifetime. Reverse order comes for free with two local variables in one block, but not when the scopes are members of different fixtures, or sit in optionals or smart pointers that are reset at different moments. The feature I want is that the order simply does not matter.

Each live scope already holds the one link I need, because previous_ names the clock below it. What is missing is a way to get from a scope to the one above it. I therefore keep a list of the live scopes, oldest first, in a ProcessClockScopes object. When a scope ends, it looks itself up in the list and erases itself. If nothing stands above it, its clock is the installed one, and storing previous_ is right, as it is today. Otherwise the scope above takes over its previous_, and the installed clock is left alone.

With the same two clocks, the first scope now ends by handing its null previous_ to the second scope, and g_process_clock still points at the 2025 clock, so Now() stays in 2025. When the second scope ends, it is the last in the list, stores null, and the system clock is back. With three scopes where the middle one ends first, the third inherits the pointer to the first clock, so ending the third correctly uncovers the first.

I considered storing pairs of owner and clock in the list and ignoring previous_ altogether. That would work, but previous_ is declared in the header, which I am not touching, and a member that is filled in and never consulted would mislead the next reader. Relinking it keeps the member meaningful, and its meaning becomes slightly stronger: it is the clock of the nearest older scope that is still alive, or null. Having only the destructor check whether its clock is on top would not be enough either, because the scope above would still hold the stale snapshot.

The second half of the problem is a Now() call on another thread. That call loads the pointer and then calls the clock, and between those two steps the scope can end and the test can discard the clock, which the rule that the clock must outlive the scope permits. Fixing the order alone would leave this window open, and ending scopes at arbitrary moments makes it easier to hit. So the end of a scope has to wait for calls that are already running on an installed clock.

A std::shared_mutex does this. Now() holds it shared while it calls an installed clock, and the constructor and destructor hold it exclusively while they change the list and the pointer. I prefer it to a plain mutex because several threads can currently be inside a clock's Now() at the same time, and a test clock may depend on that. The shared side keeps that possible, whereas a plain mutex would serialise the callers.

The normal program never installs an override, so I do not want it to pay for a lock on every time stamp. Now() keeps the acquire load as a first test, and when the pointer is null it goes straight to SystemClock(), as it does today. Only a non-null pointer leads to the lock, and there the pointer is loaded a second time, because the last scope may have ended in between. That second load is the only one whose result is called through. It can be relaxed, since the mutex already orders it after the writes of the scope that installed the clock. If it finds null, the function falls through to the system clock.

In the constructor, the order of the two steps matters. Appending to the vector can throw for lack of memory, so it comes before the exchange; if it fails, the process clock has not changed and no destructor runs for the half-built scope. The destructor's std::find always succeeds, because every constructed scope has registered itself and the class cannot be copied, so the erase is safe. Neither the constructor nor the destructor changes its signature.

The lifetime of the list needs some care as well. A scope could be a static object that is destroyed during program exit, possibly after the statics of this file. I create ProcessClockScopes on first use and never destroy it, so such a scope still finds a valid mutex and vector. The object stays reachable through its static pointer, and its cost is one small allocation plus the vector's own storage, made only by a program that installs an override.

There is one new restriction. A clock's Now() must not itself start or end a ScopedProcessClock, because that would wait for the very call it is running in. I do not expect any clock to do that, and the comment on the constructor should say so. An installed clock that calls the process-wide Now() is no new loss, since today it already ends up calling itself without end. The other comments that describe a plain swap and the reverse-order rule become false, including the summary at the top of the file, so they have to change too.

A test should pin down the two-clock case in both orders, checking Now() after each scope ends, and the three-scope case with the middle one ending first. It should check that the time after the last scope is no longer either fake time, which is easy because the fake dates lie far from the real one. For the threaded part, a clock whose Now() signals entry and then waits for a release lets the test show that the destructor does not return before the call does. The existing nested use should give the same answers as before.

@@ -4,15 +4,19 @@
  * such as 1h30m0s or 1.5ms. Calendar fields come from day counts through a March-based proleptic
  * Gregorian conversion shared by RFC 3339 formatting and Date. RFC 3339 parsing tries a strict
  * fixed-position grammar and, only when that refuses, walks the text element by element to build
- * an error naming the failing part. Now reads an atomically published process clock that
- * ScopedProcessClock swaps in and restores, falling back to the system clock.
+ * an error naming the failing part. Now reads the clock of the newest live ScopedProcessClock,
+ * whatever order such scopes end in, and falls back to the system clock when none is live.
  */
 #include "base/time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <vector>
 
 namespace orvello {
 namespace {
@@ -453,8 +457,26 @@
   Time Now() override { return Time::FromSystemClock(std::chrono::system_clock::now()); }
 };
 
-// Null means no override is installed, and Now falls back to SystemClock.
+// The clock of the newest live ScopedProcessClock. Null means no override is installed, and Now
+// falls back to SystemClock. Written only with ProcessClockScopes::mu held exclusively; Now reads
+// it once without the lock, so that a program without overrides never takes the lock.
 std::atomic<Clock*> g_process_clock{nullptr};
+
+// The overrides in force. Each scope's previous_ names the clock of the scope before it in live,
+// or null for the oldest one, so a scope that ends in the middle can be unlinked.
+struct ProcessClockScopes {
+  // Held shared while Now calls an installed clock, and exclusively while a scope begins or ends;
+  // the end of a scope thereby waits for calls still running on an installed clock.
+  std::shared_mutex mu;
+  // Oldest first; guarded by mu, as is previous_ of every scope in it.
+  std::vector<ScopedProcessClock*> live;
+};
+
+ProcessClockScopes& Scopes() {
+  // Never destroyed, so that a scope with static storage can still end during program exit.
+  static ProcessClockScopes* const scopes = new ProcessClockScopes;
+  return *scopes;
+}
 
 }  // namespace
 
@@ -735,21 +757,48 @@
 }
 
 Time Now() {
-  // The acquire load pairs with the release store and exchange in ScopedProcessClock, so a thread
-  // that sees the pointer also sees writes made before it was installed.
-  Clock* clock = g_process_clock.load(std::memory_order_acquire);
-  return clock != nullptr ? clock->Now() : SystemClock().Now();
-}
-
-// Installs clock for the whole process and remembers the one it replaced; nested scopes must end
-// in reverse order for each destructor to restore the right predecessor, and the clock must stay
-// alive while installed since Now calls it through the pointer.
-ScopedProcessClock::ScopedProcessClock(Clock& clock)
-    : previous_(g_process_clock.exchange(&clock, std::memory_order_acq_rel)) {}
+  // This first load only decides whether an override may be in force; its result is not called
+  // through, because the scope that installed it can end at any moment.
+  if (g_process_clock.load(std::memory_order_acquire) != nullptr) {
+    // With the lock held no scope can begin or end, so the clock loaded here stays installed, and
+    // therefore alive, until its Now has returned. The lock also orders this load after the
+    // writes made before the clock was installed, so relaxed is enough.
+    std::shared_lock lock(Scopes().mu);
+    Clock* clock = g_process_clock.load(std::memory_order_relaxed);
+    // Null when the last scope ended between the two loads.
+    if (clock != nullptr) return clock->Now();
+  }
+  return SystemClock().Now();
+}
+
+// Installs clock for the whole process and remembers the one it replaced. Scopes may overlap and
+// end in any order: the newest live one supplies the time. The clock must stay alive until its
+// scope has ended, and its Now must not begin or end a scope, since both wait for running calls.
+ScopedProcessClock::ScopedProcessClock(Clock& clock) : previous_(nullptr) {
+  ProcessClockScopes& scopes = Scopes();
+  std::lock_guard lock(scopes.mu);
+  // Registered first: if the vector cannot grow, the process clock is still unchanged.
+  scopes.live.push_back(this);
+  previous_ = g_process_clock.exchange(&clock, std::memory_order_acq_rel);
+}
 
 ScopedProcessClock::~ScopedProcessClock() {
-  // Restores what was installed before, which may be null and so brings back the system clock.
-  g_process_clock.store(previous_, std::memory_order_release);
+  ProcessClockScopes& scopes = Scopes();
+  // Waits for Now calls that are running on an installed clock; once this scope is unlinked, no
+  // later call can reach its clock.
+  std::lock_guard lock(scopes.mu);
+  // The constructor registered this scope, so find always succeeds.
+  const auto newer =
+      scopes.live.erase(std::find(scopes.live.begin(), scopes.live.end(), this));
+  if (newer == scopes.live.end()) {
+    // This was the newest scope: bring back the clock below it, which may be null and so brings
+    // back the system clock.
+    g_process_clock.store(previous_, std::memory_order_release);
+  } else {
+    // A newer scope is still in force and stays so; when it ends, it must uncover the clock below
+    // this scope and not the one that goes away now.
+    (*newer)->previous_ = previous_;
+  }
 }
 
 }  // namespace orvello
